In the "Eksporty danych do pliku" window, a definition gives no sign of how it will be carried out. Only after starting it does the user learn that the program does not perform it, or that its code cannot name a server procedure.

For the highlighted definition, the window should show whether it is built in, which server procedure it calls, which other definitions call the same procedure, and what name is proposed. Refused definitions should stand out in the list, and an empty list should say why it is empty. Running any definition must behave as it does now.

The decision about how a definition is carried out exists only inside exportFile today. A chain of conditions on d.ownCode, d.kind and d.code picks a built-in text export, the budget package or a server procedure, and whatever matches none of them falls through to the message at the end. Nothing outside that function can ask which branch a definition would take. The window fills its rows with kind, version and name, and none of these tells the user what F3 is going to do.

The consequence shows with two sorts of definition. One has a kind and own-code flag that match no export, and the other is an XML definition without own code whose code is not an identifier. Both look exactly like the runnable rows, and both answer with a message box only when they are started. The information needed for that answer is already in the ExportDefinition when the list is filled, so making the user start the export to get it serves no purpose.

The simplest approach would be to write a second set of conditions for the window. I don't want that, because the two sets would drift apart: a new built-in export added to one place would be announced wrongly by the other. Instead I separate the decision from the work. exportRoute answers an ExportRoute value, exportFile switches on it, and the window describes it. What the window announces and what the run does then come from one function.

The split has to preserve the current results exactly, so I go through the combinations. A TXT definition needs both ownCode and isBuiltInTextExport to run, and every other TXT definition ends at the "nie jest wykonywany przez program" message. An XML definition with ownCode runs only when its code equals kBudgetPackageCode, and otherwise gets the same message. An XML definition without ownCode goes to the server, unless exportProcedureName answers an empty text. Any other kind gets the message. exportRoute gives one value for each of these outcomes.

The order inside a run matters too. Today a refused code is answered before the file dialog opens, and it stays that way because RefusedCode is its own route with only a warning behind it. In the server branch the file is chosen first, and the empty name is tested before SQL2XMLWRITER is called, so a cancelled dialog never starts the procedure. I move that sequence unchanged into runServerProcedure, which keeps the switch short.

The two refusal texts are needed in two places, the message box and the window. I put them into refusedCodeText and notCarriedOutText so that the wording is the same wherever the user meets it. The message text uses "|" as a line break, and a label does not know that convention, so the window passes both texts through ui::displayText. The boxes still receive the raw text, exactly as they do now.

The description goes into a label below the list. A fourth column would be the other obvious place, but the name column takes the remaining width, and a procedure name plus a list of other codes would not fit next to it. Callers and tests may also rely on the three columns as they are. Any "exported by the program" marker in a cell would be too short to explain a refused code, whereas a label can carry the whole sentence.

For a server procedure the label names the procedure, and here there is something the user cannot easily work out alone. exportProcedureName cuts the whole name to 30 characters, so only 27 characters of the code count. Take the codes xml_Eksport_Bardzo_Dlugiej_Nazwy_1_0 and xml_Eksport_Bardzo_Dlugiej_Nazwy_2_0. Both give pr_xml_Eksport_Bardzo_Dlugiej_, so today they silently run the same procedure. In the new window, with the first one highlighted, the label reads "Procedura serwera: pr_xml_Eksport_Bardzo_Dlugiej_" and the next line names the second code. Both exports still run as before. The comparison uses the loaded list, which holds every XML definition of this window whenever an XML row can be highlighted, so no further query is needed.

The second example is a definition of kind TXT without own code, named "Inny". At present its row looks like any other, and running it shows Eksport „Inny” nie jest wykonywany przez program. With the change the row is drawn in the disabled text colour, and the same sentence appears under the list as soon as the row is highlighted. Running it still shows the message and answers false. I don't disable the run button, because F3 and a double click reach runCurrent as well, and the message remains the right answer to them.

Greying is better than leaving such rows out. A definition that cannot run now may still have history entries, and the user reaches that history through the same row. Hiding rows would also break the match between row numbers and m_definitions unless the list itself were filtered, and then the window would no longer show what the database holds.

Keeping the label current takes two triggers. currentCellChanged covers moving through the list. It does not cover a reload in which row 0 was already current: the definition behind that row may change when a kind is switched off, yet selecting row 0 again sends no signal. So reload sets the text itself at the end. While reload shortens the table, the signal may also fire, but the handler goes through current(), which answers null for a row outside the list, and the final text replaces anything shown in between.

An empty list has three different causes, and a single "no definitions" text would be false for one of them. After a database error m_definitions stays empty although definitions may well exist. sqlGuard already answers whether the work went through, so I keep that answer and say that the definitions could not be read. Both switches being off and a database without matching definitions get their own sentences.

The class declaration stays as it is, so the label is found by its object name rather than through a member. The heading is a label too, which is why a search by type alone would not be safe. The text format is plain, because codes and file names come from the database and a "<" in them should appear as written. The label reserves three lines, so the list does not change height while the user moves between a short and a longer description; a text that wraps beyond three lines can still push it. The list does become shorter by the label's height, which I accept at this window size.

Tests should pin down that the label follows the selection and a switch change, that the shared-procedure line appears for the two long codes and not for short distinct ones, and that the three empty-list texts match their causes. A refused code must still give its warning without any file dialog, and a cancelled dialog must still stop before the procedure. The description promises only a name: whether the procedure exists on the server is still learned from the call. Checking that while the list loads would need a server query for something the writer already reports.

@@ -4,7 +4,8 @@
  * its code; one that fits neither is answered with a message. The file name starts as the
  * definition's default, may be changed on the way, and goes into the export history once the file
  * is written. The window keeps its table rows parallel to its list of definitions, so a row number
- * is enough to find one.
+ * is enough to find one. A line under the list tells which way the highlighted definition goes, so
+ * one that the program refuses is known before it is started.
  */
 #include "ExportDefinitions.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -97,47 +99,79 @@
 
 namespace {
 
+// The ways a definition can go. The run and the window's description both ask exportRoute, so the
+// window announces what the run does.
+enum class ExportRoute {
+    BuiltInText,     // a text export of the program
+    BudgetPackage,   // the budget-report package of the program
+    ServerProcedure, // XML from the procedure named after the code
+    RefusedCode,     // XML whose code cannot name a procedure
+    NotCarriedOut,   // none of these
+};
+
+ExportRoute exportRoute(const ExportDefinition &d)
+{
+    if (d.kind == QLatin1String("TXT"))
+        return d.ownCode && isBuiltInTextExport(d.code) ? ExportRoute::BuiltInText : ExportRoute::NotCarriedOut;
+    if (d.kind != QLatin1String("XML"))
+        return ExportRoute::NotCarriedOut;
+    if (d.ownCode)
+        return d.code == QLatin1String(kBudgetPackageCode) ? ExportRoute::BudgetPackage : ExportRoute::NotCarriedOut;
+    // The code names the server procedure: anything but an identifier could
+    // smuggle SQL into the call, so it is refused before the file is asked for.
+    return exportProcedureName(d.code).isEmpty() ? ExportRoute::RefusedCode : ExportRoute::ServerProcedure;
+}
+
+QString refusedCodeText(const ExportDefinition &d)
+{
+    return QStringLiteral("Kod definicji „%1” nie może być nazwą procedury eksportu.|"
+                          "Dozwolone są litery, cyfry i znak podkreślenia.")
+        .arg(d.code);
+}
+
+QString notCarriedOutText(const ExportDefinition &d)
+{
+    return QStringLiteral("Eksport „%1” nie jest wykonywany przez program.").arg(d.name);
+}
+
 // The XML file of an XML export, proposed from the default name; empty when cancelled.
 QString chooseXmlFile(const QString &proposed)
 {
     return ui::saveFileName(QStringLiteral("Zapisz plik"), proposed, QString::fromUtf8(kXmlFileFilter));
 }
 
+// Asks for the file and has the server procedure's XML written to it.
+bool runServerProcedure(const QString &procedure, QString &fileName)
+{
+    fileName = chooseXmlFile(fileName);
+    XmlFileCount elements;
+    // The empty name is tested first, so a cancelled dialog never starts the procedure. Any
+    // result other than XmlWritten counts as failure.
+    if (fileName.isEmpty() || SQL2XMLWRITER(procedure, {vessa::DANE_ID_FIRMY}, fileName, &elements) != XmlWritten)
+        return false;
+    ui::information(xmlFileWritten(elements, fileName));
+    return true;
+}
+
 // Writes the file of the definition; fileName then holds what was written.
 bool exportFile(const ExportDefinition &d, QString &fileName)
 {
-    // Own-code definitions that match no built-in export, and text ones without own code, fall
-    // through to the message at the end.
-    if (d.ownCode && d.kind == QLatin1String("TXT")) {
-        if (isBuiltInTextExport(d.code))
-            return runBuiltInTextExport(d.code, fileName);
-    } else if (d.ownCode && d.kind == QLatin1String("XML")) {
-        if (d.code == QLatin1String(kBudgetPackageCode)) {
-            fileName = chooseXmlFile(fileName);
-            // A cancelled file dialog gives an empty name and ends the export before the budget
-            // call.
-            return !fileName.isEmpty() && SPRBUDZETPARAMS(d.code, fileName) == 1;
-        }
-    } else if (d.kind == QLatin1String("XML")) {
-        // The code names the server procedure: anything but an identifier could
-        // smuggle SQL into the call, so it is refused before the file is asked for.
-        const QString procedure = exportProcedureName(d.code);
-        if (procedure.isEmpty()) {
-            ui::warning(QStringLiteral("Kod definicji „%1” nie może być nazwą procedury eksportu.|"
-                                       "Dozwolone są litery, cyfry i znak podkreślenia.")
-                            .arg(d.code));
-            return false;
-        }
+    switch (exportRoute(d)) {
+    case ExportRoute::BuiltInText:
+        return runBuiltInTextExport(d.code, fileName);
+    case ExportRoute::BudgetPackage:
         fileName = chooseXmlFile(fileName);
-        XmlFileCount elements;
-        // The empty name is tested first, so a cancelled dialog never starts the procedure. Any
-        // result other than XmlWritten counts as failure.
-        if (fileName.isEmpty() || SQL2XMLWRITER(procedure, {vessa::DANE_ID_FIRMY}, fileName, &elements) != XmlWritten)
-            return false;
-        ui::information(xmlFileWritten(elements, fileName));
-        return true;
-    }
-    ui::information(QStringLiteral("Eksport „%1” nie jest wykonywany przez program.").arg(d.name));
+        // A cancelled file dialog gives an empty name and ends the export before the budget call.
+        return !fileName.isEmpty() && SPRBUDZETPARAMS(d.code, fileName) == 1;
+    case ExportRoute::ServerProcedure:
+        return runServerProcedure(exportProcedureName(d.code), fileName);
+    case ExportRoute::RefusedCode:
+        ui::warning(refusedCodeText(d));
+        return false;
+    case ExportRoute::NotCarriedOut:
+        break;
+    }
+    ui::information(notCarriedOutText(d));
     return false;
 }
 
@@ -153,6 +187,63 @@
     addExportHistory(db(), definition.code, fileName);
     return true;
 }
+
+namespace {
+
+// The object name of the label under the list; the window's heading is a label too.
+const QString kDetailsName = QStringLiteral("exportDetails");
+
+// What running the definition will do, one fact per line; definitions is the list it stands in.
+QString detailsText(const QList<ExportDefinition> &definitions, const ExportDefinition &d)
+{
+    QStringList lines;
+    switch (exportRoute(d)) {
+    case ExportRoute::BuiltInText:
+        lines << QStringLiteral("Eksport tekstowy wbudowany w program.");
+        break;
+    case ExportRoute::BudgetPackage:
+        lines << QStringLiteral("Paczka sprawozdań budżetowych wbudowana w program.");
+        break;
+    case ExportRoute::ServerProcedure: {
+        const QString procedure = exportProcedureName(d.code);
+        lines << QStringLiteral("Procedura serwera: %1").arg(procedure);
+        // Only 27 characters of a code fit into the name, so longer codes may meet in one procedure.
+        QStringList others;
+        for (const ExportDefinition &other : definitions) {
+            if (other.code != d.code && exportRoute(other) == ExportRoute::ServerProcedure && exportProcedureName(other.code) == procedure)
+                others << other.code;
+        }
+        if (!others.isEmpty())
+            lines << QStringLiteral("Tej samej procedury używają też: %1").arg(others.join(QStringLiteral(", ")));
+        break;
+    }
+    case ExportRoute::RefusedCode:
+        return ui::displayText(refusedCodeText(d));
+    case ExportRoute::NotCarriedOut:
+        return ui::displayText(notCarriedOutText(d));
+    }
+    if (!d.defaultFile.isEmpty())
+        lines << QStringLiteral("Proponowana nazwa: %1").arg(d.defaultFile);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the list has no rows. After a failed read nothing is known of the definitions.
+QString emptyListText(bool read, bool anyKind)
+{
+    if (!read)
+        return QStringLiteral("Nie udało się odczytać definicji eksportów.");
+    if (!anyKind)
+        return QStringLiteral("Oba rodzaje eksportów są wyłączone.");
+    return QStringLiteral("Brak definicji eksportów wybranego rodzaju.");
+}
+
+void showDetails(const QWidget &window, const QString &text)
+{
+    if (auto *details = window.findChild<QLabel *>(kDetailsName))
+        details->setText(text);
+}
+
+} // namespace
 
 ExportDefinitionsWindow::ExportDefinitionsWindow(Database &db, Services services, QWidget *parent)
     : ui::Window(QStringLiteral("EksportyDoPliku"), std::move(services), parent), m_db(db)
@@ -171,7 +262,21 @@
     m_list->setColumnWidth(0, 70);
     m_list->setColumnWidth(1, 55);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { runCurrent(); });
+    connect(m_list, &QTableWidget::currentCellChanged, this, [this] {
+        if (const ExportDefinition *d = current())
+            showDetails(*this, detailsText(m_definitions, *d));
+    });
     layout->addWidget(m_list, 1);
+
+    auto *details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    // Codes and file names come from the database and are shown as written, not read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the list keeps its height while the highlight moves.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
 
     auto *switches = new QHBoxLayout;
     m_xml = new QCheckBox(QStringLiteral("Eksporty XML"), this);
@@ -209,8 +314,8 @@
     bindKey(QKeySequence(Qt::Key_F3), [this] { runCurrent(); });
     bindKey(QKeySequence(Qt::Key_Escape), [this] { closeWith(ui::Completed); });
 
-    // Has to come after the list and both check boxes exist, because reload reads the boxes and
-    // fills the list.
+    // Has to come after the list, its description and both check boxes exist, because reload reads
+    // the boxes and fills the other two.
     reload();
     resize(640, 420);
 }
@@ -220,7 +325,7 @@
     // Emptied before the query, so after a database error the window shows no rows instead of
     // stale ones.
     m_definitions.clear();
-    ui::sqlGuard([&] { m_definitions = exportDefinitions(m_db, m_xml->isChecked(), m_text->isChecked()); });
+    const bool read = ui::sqlGuard([&] { m_definitions = exportDefinitions(m_db, m_xml->isChecked(), m_text->isChecked()); });
     m_list->setRowCount(int(m_definitions.size()));
     for (int r = 0; r < m_definitions.size(); ++r) {
         const ExportDefinition &d = m_definitions[r];
@@ -230,9 +335,21 @@
         m_list->setItem(r, 0, format);
         m_list->setItem(r, 1, new QTableWidgetItem(d.version));
         m_list->setItem(r, 2, new QTableWidgetItem(d.name));
-    }
-    if (!m_definitions.isEmpty())
+        // Greyed, not left out: a definition that cannot run may still have a history to look at.
+        const ExportRoute route = exportRoute(d);
+        if (route == ExportRoute::RefusedCode || route == ExportRoute::NotCarriedOut) {
+            for (int c = 0; c < m_list->columnCount(); ++c)
+                m_list->item(r, c)->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+    }
+    // The description is set here as well: selecting row 0 sends no signal when it was current
+    // already, though another definition may stand there now.
+    if (!m_definitions.isEmpty()) {
         m_list->selectRow(0);
+        showDetails(*this, detailsText(m_definitions, m_definitions.constFirst()));
+    } else {
+        showDetails(*this, emptyListText(read, m_xml->isChecked() || m_text->isChecked()));
+    }
 }
 
 // The pointer leads into m_definitions and holds only until the next reload, which replaces that
